When a decoder's check refuses the data after writing some context fields, imgFindDecoder hands those values to the next decoder, and leaves them behind when no decoder accepts. Each check should start from a fresh context, and a refused load should leave no picture details, so a wrong frame count or size never sticks.

imgFindDecoder clears the whole DecodeContext once, sets data, dataSize and a frameCount of 1, and then asks the registered decoders in order. Between two checks it zeroes only privateArea. The width, height, depth, sourceDepth, frameCount and frameDelay fields are public outputs of a check, and nothing restores them when a check writes some of them and then returns 0. The existing comment promises that refused data leaves zero fields, but that holds only if every refusing check has touched nothing.

The most exposed field is frameCount, because the contract in decoder.h says it is 1 unless the check sets more. A decoder for still pictures may therefore rightly leave it alone. Suppose the first decoder sets width 640, height 480 and frameCount 12, then refuses, and the second accepts a 10 × 10 still and sets only its sizes and depths. At present the context ends with frameCount 12, and the loader probably treats the still as an animation. With the reset it ends with frameCount 1. If the second decoder refuses too, without writing anything, width stays 640 today, whereas it becomes 0 with the reset.

I could require every check to write its fields only once it is sure to accept, but that spreads one rule over all decoders, and a later one could break it again. Resetting only frameCount and frameDelay would still leave stale sizes after a load that nobody accepts. I prefer one helper that puts the context into its starting state, used at the start of the search and again after each refusal. It clears the whole record, so privateArea is still zero before each check, and the reset after the last refusal covers the case where no decoder accepts.

An accepting check returns before the reset, so its fields and private state stay intact for the decode and cleanup steps. The data pointer and size are written again from the arguments, so a check that altered them cannot mislead the next one either. A test should register a decoder that fills the fields and refuses, followed by one that accepts without setting frameCount, and expect 1. It should also expect a width of 0 and a frameCount of 1 when all decoders refuse.

@@ -27,6 +27,15 @@
 // registration failed, and then every load fails.
 std::int64_t gContextArea = -1;
 
+// The state every check starts from: the data, one frame, no decoder, and zero in every other
+// field and in the private area.
+void resetContext(DecodeContext& ctx, const std::uint8_t* data, std::int32_t size) {
+    std::memset(&ctx, 0, sizeof ctx);
+    ctx.data = data;
+    ctx.dataSize = size;
+    ctx.frameCount = 1;
+}
+
 }  // namespace
 
 void imgStartDecoders() {
@@ -53,19 +62,16 @@
     if (!ctx) return 0;
     // The whole context is cleared before the data check, so refused or null data still leaves
     // zero fields and no decoder, and imgDecodeFrame and imgEndDecode then do nothing.
-    std::memset(ctx, 0, sizeof *ctx);
-    ctx->data = data;
-    ctx->dataSize = size;
-    ctx->frameCount = 1;
+    resetContext(*ctx, data, size);
     if (!data || size <= 0) return 0;
     for (const ImageDecoder* decoder : gDecoders.entries()) {
-        // Each check starts from a zeroed private area, so state left by a refusing decoder never
-        // reaches the next one.
-        std::memset(ctx->privateArea, 0, sizeof ctx->privateArea);
         if (decoder->check(*ctx)) {
             ctx->decoder = decoder;
             return decoder->id;
         }
+        // A refusing check may have set sizes, a frame count or private state already; none of it
+        // may reach the next decoder, or stay behind when no decoder accepts.
+        resetContext(*ctx, data, size);
     }
     return 0;
 }
